A file's size on disk is kept apart from the file object whenever it is neither zero nor the size rounded up to whole 4 KiB blocks. Each such figure costs a heap node of its own, and destroying the file takes a lock and frees that node, one file at a time. On a compressing file system most files can be like that, so a large tree uses far more memory than the compact file objects suggest. Make these figures cheap to hold and to drop, both when a folder is destroyed and when a refresh replaces its contents. Reported sizes must not change, and memory must be released after removals.

A CFileData encodes its disk use in the low bits of its parent pointer. If the allocated size is zero it stores kNoBlocks, and if it equals WholeBlocksOf(size) it stores kWholeBlocks. Any other figure goes into a side table and the file is marked kListedBlocks. That works well while listed files are the exception, which is true of ordinary files on a plain 4 KiB file system.

The assumption fails on a file system that compresses data, and for trees of sparse files. A file of 100000 bytes rounds up to 102400 bytes in whole blocks. If compression leaves it with 53248 bytes on disk, the two figures differ and the file is listed. The treemap benchmark passes the size itself as the allocated bytes, so there every non-empty file whose size is not a multiple of 4096 is listed too.

The table is sixteen shards, each a std::unordered_map from file pointer to int64 behind a mutex. Each entry is a separately allocated node holding a pointer, a figure and a link, so 24 bytes, plus the allocator's own overhead and a share of the bucket array. That probably comes to 40 bytes or more per listed file. The file objects themselves are 72 bytes apart in a pool meant to avoid exactly this kind of per-object heap cost.

Teardown has the same problem. The destructor of CFolderData already passes a folder's files to DestroyMany so that their pool slots go back under one lock. Yet each listed file's destructor still locks a shard, looks itself up and frees a node. ReplaceContents does not even use the batch: it deletes the previous files one by one, so each of them also takes the pool's lock separately.

I keep the sharding and the three codes, because the header describes the codes and both are sound. What changes is the storage inside a shard: one contiguous array of 16-byte entries with open addressing and linear probing. A file's home slot comes from a multiplicative hash of its address, and a collision moves on to the next free slot, wrapping at the end of the array. A sorted vector would be just as compact, but inserting into its middle would be slow while the scanner is adding files.

Another option would be to use the spare fourth value of the low bits for some further common pattern. I leave that alone. It would need a new name in the header, and no single rule predicts what compression leaves behind, so the table would still be needed for the very trees that cause the trouble.

Growth decides the memory bound. The array starts at 16 slots and grows by half when only an eighth of it would remain free. The first 14 entries fit, and the fifteenth finds m_count at 14, which equals 16 minus 2, so the array grows to 24 slots. Beyond the smallest array, a table that is only being filled therefore costs between about 18 and 28 bytes per entry. Doubling the array would have raised the upper figure to about 37.

Removal needs care with linear probing, because simply clearing a slot would cut off entries that had been pushed past it. I prefer shifting entries back to leaving tombstones, since tombstones would accumulate over repeated refreshes. Vacate walks the rest of the run and moves an entry into the hole when its distance from its home slot is at least its distance from the hole. Distances are computed with wraparound, so a run that crosses the end of the array is handled in the same way.

An array does not return memory entry by entry as nodes do, so Remove has to shrink it explicitly. Once the entries fill less than a third of the slots, an array of more than 16 slots is rebuilt at twice the entry count, but at no fewer than 16 slots, and an empty shard releases its array entirely. The gap between the shrinking and growing thresholds prevents repeated rebuilding around one size. Shrinking allocates, and Remove runs inside destructors, so a std::bad_alloc there is caught and the larger array simply stays in use.

On the adding side, Resize allocates the new array before it touches the old one. If that allocation fails, the CFileData constructor throws with the shard unchanged and the file not marked as listed, and the map's failure case was equally clean. While an array is being rebuilt, the old and new ones exist together for a short time under the shard's lock. Splitting the table sixteen ways keeps that peak and that pause small.

For teardown, the folder destructor collects the listed files of one folder, sorts them by shard and removes each group under a single lock. It also resets their low bits to kNoBlocks, so the CFileData destructor has nothing left to look up. CFolderData is already a friend of CFileData, so this needs no new access. The figures must leave the table before DestroyMany returns the slots, because another thread could otherwise reuse an address that is still listed. A file deleted on its own still removes its entry itself.

ReplaceContents can reuse that path instead of having a second one. It moves the previous files and subfolders into a local CFolderData and lets its destructor do the work: files first, then each subfolder's subtree, in the same order as before. The subfolders are unsubscribed from this folder, re-parented and subscribed to the local one, as the function already does for the fresh children. The local folder sits in a block of its own, so everything is gone before the size and count are announced.

For the file above, GetSizeOnDisk returns 53248 under the map and also under the array. A file of 5000 bytes with 8192 allocated is still kWholeBlocks and never reaches the table. A file with 0 allocated still reports 0. The constructor's classification stays as it is, so only the storage of the third case differs.

A test should create several thousand files with odd allocated sizes, delete every second one and check that each survivor still reports its own figure. That exercises growth, shifting and shrinking together. Another should refresh a folder that holds a mixture of listed and whole-block files and check GetSizeOnDisk on the new files and on the folder. It is also worth destroying a folder and then creating new listed files, since they will probably reuse the same addresses and any entry left behind would show up there.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <limits>
-#include <unordered_map>
+#include <mutex>
+#include <new>
+#include <vector>
 
 namespace Velmora {
 
@@ -86,11 +88,121 @@
 }
 
 namespace {
+// One size on disk kept in the table; a slot without a file is free.
+struct ListedFile {
+    const CFileData* file = nullptr;
+    std::int64_t bytes = 0;
+};
+
 // The sizes on disk that are neither none nor whole blocks of the size, by
 // file; sharded, as the scanner adds while the GUI thread reads.
-struct ListedDiskUse {
-    std::mutex lock;
-    std::unordered_map<const CFileData*, std::int64_t> bytes;
+//
+// A compressing file system may have nearly every file of a tree listed, so
+// the entries lie in one array, without a heap block for each. An entry
+// stands in its home slot, given by the file's address, or in the next free
+// slot after it, going round at the end of the array. An eighth of the slots
+// stays free, so every search ends.
+class ListedDiskUse {
+public:
+    // The file must not be listed yet. When the heap is exhausted this
+    // throws std::bad_alloc and leaves the table as it was.
+    void Add(const CFileData* file, std::int64_t bytes)
+    {
+        std::lock_guard lock(m_lock);
+        if (m_count >= m_slots.size() - m_slots.size() / 8)
+            Resize(std::max(kFewestSlots, m_slots.size() + m_slots.size() / 2));
+        Place({file, bytes});
+        ++m_count;
+    }
+
+    // The file must be listed.
+    std::int64_t BytesOf(const CFileData* file) const
+    {
+        std::lock_guard lock(m_lock);
+        return m_slots[SlotOf(file)].bytes;
+    }
+
+    // Every one of the files must be listed. Memory is given back once the
+    // entries left fill less than a third of the slots.
+    void Remove(const CFileData* const* files, std::size_t count) noexcept
+    {
+        std::lock_guard lock(m_lock);
+        for (std::size_t i = 0; i < count; ++i)
+            Vacate(SlotOf(files[i]));
+        m_count -= count;
+        if (m_count == 0) {
+            std::vector<ListedFile>().swap(m_slots);
+        } else if (m_slots.size() > kFewestSlots && m_count < m_slots.size() / 3) {
+            try {
+                Resize(std::max(kFewestSlots, m_count * 2));
+            } catch (const std::bad_alloc&) {
+                // No room for a smaller array beside it: the larger one stays.
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kFewestSlots = 16;
+
+    std::size_t HomeOf(const CFileData* file) const noexcept
+    {
+        // Multiplying spreads the evenly spaced addresses; the upper half of
+        // the product is then scaled to the number of slots.
+        const std::uint64_t mixed = (reinterpret_cast<std::uintptr_t>(file) >> 3) * 0x9E3779B97F4A7C15u;
+        return static_cast<std::size_t>(((mixed >> 32) * m_slots.size()) >> 32);
+    }
+
+    std::size_t After(std::size_t slot) const noexcept { return slot + 1 == m_slots.size() ? 0 : slot + 1; }
+
+    // The steps from one slot forward to another, going round at the end.
+    std::size_t Distance(std::size_t from, std::size_t to) const noexcept
+    {
+        return to >= from ? to - from : to + m_slots.size() - from;
+    }
+
+    std::size_t SlotOf(const CFileData* file) const noexcept
+    {
+        std::size_t slot = HomeOf(file);
+        while (m_slots[slot].file != file)
+            slot = After(slot);
+        return slot;
+    }
+
+    void Place(const ListedFile& entry) noexcept
+    {
+        std::size_t slot = HomeOf(entry.file);
+        while (m_slots[slot].file)
+            slot = After(slot);
+        m_slots[slot] = entry;
+    }
+
+    // Frees a slot and moves later entries of the run back, so that no
+    // search stops at the hole before it reaches its entry.
+    void Vacate(std::size_t hole) noexcept
+    {
+        for (std::size_t slot = After(hole); m_slots[slot].file; slot = After(slot)) {
+            // An entry whose home lies behind the hole has to stay there.
+            if (Distance(HomeOf(m_slots[slot].file), slot) < Distance(hole, slot))
+                continue;
+            m_slots[hole] = m_slots[slot];
+            hole = slot;
+        }
+        m_slots[hole] = ListedFile();
+    }
+
+    // The new array is made first: a failure changes nothing.
+    void Resize(std::size_t slots)
+    {
+        std::vector<ListedFile> previous(slots);
+        previous.swap(m_slots);
+        for (const ListedFile& entry : previous)
+            if (entry.file)
+                Place(entry);
+    }
+
+    mutable std::mutex m_lock;
+    std::vector<ListedFile> m_slots; // none while nothing is listed
+    std::size_t m_count = 0;
 };
 
 // The size rounded up to whole 4 KiB blocks; -1 where that has no answer.
@@ -102,13 +214,35 @@
     return (size + kBlock - 1) / kBlock * kBlock;
 }
 
+constexpr std::size_t kShards = 16;
+
+std::size_t ShardOf(const CFileData* file) noexcept
+{
+    // Files are 8-byte aligned and 72 bytes apart: the bits above the third spread them.
+    return (reinterpret_cast<std::uintptr_t>(file) >> 3) % kShards;
+}
+
 ListedDiskUse& ListedDiskUseOf(const CFileData* file)
 {
-    constexpr std::size_t kShards = 16;
     // Never destroyed: files may be freed during static destruction.
     static ListedDiskUse* const shards = new ListedDiskUse[kShards];
-    // Files are 8-byte aligned and 72 bytes apart: the bits above the third spread them.
-    return shards[(reinterpret_cast<std::uintptr_t>(file) >> 3) % kShards];
+    return shards[ShardOf(file)];
+}
+
+// Takes the figures of many listed files out of the table, those of one
+// shard under one taking of its lock. Leaves `files` empty for the next use.
+void RemoveListed(std::vector<const CFileData*>& files)
+{
+    std::sort(files.begin(), files.end(),
+              [](const CFileData* a, const CFileData* b) { return ShardOf(a) < ShardOf(b); });
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < files.size(); begin = end) {
+        const std::size_t shard = ShardOf(files[begin]);
+        while (end < files.size() && ShardOf(files[end]) == shard)
+            ++end;
+        ListedDiskUseOf(files[begin]).Remove(files.data() + begin, end - begin);
+    }
+    files.clear();
 }
 } // namespace
 
@@ -123,9 +257,7 @@
     } else if (allocated == WholeBlocksOf(size)) {
         m_parentAndDiskUse |= kWholeBlocks;
     } else {
-        ListedDiskUse& listed = ListedDiskUseOf(this);
-        std::lock_guard lock(listed.lock);
-        listed.bytes[this] = allocated;
+        ListedDiskUseOf(this).Add(this, allocated);
         m_parentAndDiskUse |= kListedBlocks;
     }
 }
@@ -133,9 +265,10 @@
 CFileData::~CFileData()
 {
     if ((m_parentAndDiskUse & kDiskUseMask) == kListedBlocks) {
-        ListedDiskUse& listed = ListedDiskUseOf(this);
-        std::lock_guard lock(listed.lock);
-        listed.bytes.erase(this);
+        // A file destroyed on its own; a folder takes the figures of all its
+        // files out beforehand and clears their marks.
+        const CFileData* const self = this;
+        ListedDiskUseOf(this).Remove(&self, 1);
     }
 }
 
@@ -144,11 +277,8 @@
     switch (m_parentAndDiskUse & kDiskUseMask) {
     case kWholeBlocks:
         return WholeBlocksOf(m_size);
-    case kListedBlocks: {
-        ListedDiskUse& listed = ListedDiskUseOf(this);
-        std::lock_guard lock(listed.lock);
-        return listed.bytes.at(this);
-    }
+    case kListedBlocks:
+        return ListedDiskUseOf(this).BytesOf(this);
     default:
         return 0;
     }
@@ -211,13 +341,24 @@
         std::vector<CFolderData*> children;
         std::size_t next = 0;
     };
-    const auto takeLists = [](CFolderData* folder, std::vector<CFolderData*>& children) {
+    std::vector<const CFileData*> listed; // kept across folders for its storage
+    const auto takeLists = [&listed](CFolderData* folder, std::vector<CFolderData*>& children) {
         std::vector<CFileData*> files;
         {
             std::lock_guard lock(folder->m_lock);
             children.swap(folder->m_folders);
             files.swap(folder->m_files);
         }
+        // The listed sizes on disk go first, while the addresses are still
+        // taken: a slot given back may hold another file at once. Without
+        // the mark a file's own destructor leaves the table alone.
+        for (CFileData* file : files) {
+            if ((file->m_parentAndDiskUse & CFileData::kDiskUseMask) != CFileData::kListedBlocks)
+                continue;
+            file->m_parentAndDiskUse &= ~CFileData::kDiskUseMask;
+            listed.push_back(file);
+        }
+        RemoveListed(listed);
         // In the order of the list, their slots given back in one go.
         CFileData::DestroyMany(files.data(), files.size());
     };
@@ -434,11 +575,18 @@
     // `folders` and `files` now hold the previous contents.
     AddToTotals(AddSaturating(size, -GetSize()), static_cast<std::int32_t>(count - GetFilesCount()),
                 AddSaturating(allocated, -GetSizeOnDisk()));
-    for (CFileData* file : files)
-        delete file;
-    for (CFolderData* child : folders) {
-        child->Unsubscribe(this);
-        delete child;
+    {
+        // A folder of their own destroys them as it would any subtree: the
+        // files in one go, then each subfolder. They are gone before the
+        // announcements below.
+        CFolderData previous(m_name, nullptr);
+        for (CFolderData* child : folders) {
+            child->Unsubscribe(this);
+            child->m_parent = &previous;
+            child->Subscribe(&previous);
+        }
+        previous.m_folders.swap(folders);
+        previous.m_files.swap(files);
     }
     AnnounceUpwards(FIELD_SIZE);
     AnnounceUpwards(FIELD_FILES_COUNT);
